The layer tests for BackdropLayers cannot tell which input announces its change. They set theme, fill mode, motion and photo together, accept a single changed signal from any of the four setters, and then read the outputs directly. QML only re-reads when changed is emitted, so a silent setter would leave a stale backdrop on screen while the tests stay green. Please make the tests follow a backdrop that is already shown, changing one input at a time, and check what a listener sees. The drawn style should also be checked against the theme and fill mode.

The layer test fills a fresh BackdropLayers through its setters, and then checks that the spy on changed is not empty. The comment above that check is honest about its strength: at least one of the four setters must have emitted. Everything after it reads the getters of the backdrop directly.

That is weaker than what the class is for. Every output property of BackdropLayers has changed as its NOTIFY signal, and the backdrop in QML binds the visibility of its layers to those properties. A binding does not poll. It evaluates once, and evaluates again when the signal arrives, so a correct getter behind a missing signal still gives a wrong picture.

The av_dark row with the fill mode "Solid" and motion false shows the gap. Suppose setMotionAllowed stored the value but did not emit. The change from the initial live_blur to av_dark would still emit, so the spy would not be empty. The direct reads would give "base glow particles time", which is what the row expects, and the test would pass while a bound motion layer stayed visible.

To catch this, the test needs an observer that behaves like a binding. I write a small struct, BackdropView, which reads shownTheme, style and the layer names once in its constructor, and afterwards only from a slot connected to changed. If a setter is silent, the view keeps the old values. If a setter emits before it stores the new value, the view also keeps the old values, and counting signals would never reveal that mistake.

With the same hypothetical fault in setMotionAllowed, the view is last refreshed while motion is still true. It therefore holds "base glow motion particles time", and comparing it with "base glow particles time" fails. With a setter that announces its change properly, both strings are equal and the row passes.

The alternative that the present code suggests is to count the signals after each setter, or to demand exactly one. I do not want an exact count, because the class promises only that a change is notified, and two emissions would still draw correctly. A count also says nothing about the values at the moment of the signal. The spy remains useful where the names of the shown layers alone may not prove that a signal arrived.

The table rows alone are not enough either, because they change several inputs on a new object, and a later setter that emits can refresh the view and hide an earlier silent one. So I want one more case in which a single backdrop lives through a sequence and each step changes one input. This is also closer to real use, where a user switches themes while the backdrop is on screen.

The walk starts with no setter called, where the view must show live_blur with "liveBlur motion time". Changing the theme to av_dark must give "base glow motion particles time", and switching motion off must then give "base glow particles time". In both steps the expected string differs from the previous one, so a stale view cannot pass by accident.

The fill mode is harder, because I cannot take for granted which layers a solid av_dark shows. That choice belongs to BackdropStyle. For this step I check that the spy hears something and that the style in the view equals BackdropStyle::forTheme for avDark and solid, converted by toVariantMap. Going back to gradient must then restore "base glow particles time".

For the photo, I switch to custom_photo first and clear the spy before setting the path. The signal that follows can then only come from setPhotoPath, and the view must show "base photo". I leave out any expectation for custom_photo without a path, since the exact layers there would still have to be checked. Moving on to deep_ocean with the path still set must leave just "base".

The last steps use the unknown raw value "Glass". The view must report live_blur as the shown theme, and once motion is allowed again it must show "liveBlur motion time", the same string as at the start. This pins that nothing of the earlier themes or of the photo path lingers in a backdrop that has been through several changes.

The table needs the list of layer flags as well, and so does the view, so the list moves into a function, shownLayers, which both use. The order of its entries must stay as it is, because the expected strings depend on it. I keep the direct comparison of the backdrop's own layers next to the comparison of the view, so that a failure tells a wrong rule from a missing signal.

Two smaller points sharpen the table. The "Solid" row differs from the av_dark gradient row in both fill mode and motion, so I want a gradient row with motion off beside it, which isolates the fill mode. The style is also compared only through the presence of its glow entry today, although the comment says that the style is the drawn theme's. Comparing the whole map with forTheme, with gradient for a fill mode that does not parse, makes the test match that comment. I infer that style is probably built in just this way, because both are documented with the same map layout.

The lifetime of the view deserves some care. It captures itself in the lambda, so it owns a QObject that serves as the connection context, and the connection ends when the view is destroyed. It is declared after the backdrop, so it is also destroyed first. It must not be declared const, because the slot writes to its members. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * motion and photo inputs into visible layers. Raw values must survive fromRawValue and be unique.
  * Parsing is exact, so wrong case, whitespace, case names and display names are refused by both
  * OverlayTheme and ThemeCatalog. Layer cases set all four inputs, then join the names of the shown
- * layers, in a fixed order, into one string to compare.
+ * layers, in a fixed order, into one string to compare. They also read the outputs through a view
+ * that looks only when changed is emitted, as a QML binding does. One case changes a single input
+ * at a time on a backdrop that is already shown.
  */
 #include "themes/backdroplayers.h"
 #include "themes/backdropstyle.h"
@@ -14,9 +16,61 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
+
+#include <utility>
 
 // Registers OverlayThemeID with the Qt meta-type system, so that it can be held in a QVariant.
 Q_DECLARE_METATYPE(OverlayThemeID)
+
+namespace {
+// Names of the shown layers, joined with blanks. The order of this list is the order of names in
+// the expected strings, so they depend on it.
+QString shownLayers(const BackdropLayers &backdrop)
+{
+    const QList<std::pair<QString, bool>> flags = {
+        {QStringLiteral("base"), backdrop.isBaseShown()},
+        {QStringLiteral("glow"), backdrop.isGlowShown()},
+        {QStringLiteral("liveBlur"), backdrop.isLiveBlurShown()},
+        {QStringLiteral("photo"), backdrop.isPhotoShown()},
+        {QStringLiteral("watermark"), backdrop.isWatermarkShown()},
+        {QStringLiteral("glass"), backdrop.isGlassShown()},
+        {QStringLiteral("motion"), backdrop.isMotionShown()},
+        {QStringLiteral("particles"), backdrop.areParticlesShown()},
+        {QStringLiteral("time"), backdrop.needsTime()},
+    };
+    QStringList names;
+    for (const auto &[name, on] : flags) {
+        if (on)
+            names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Stands in for the QML bindings: reads the outputs once, then again only when changed is emitted.
+// A setter that stays silent, or emits before it stores its value, leaves this view stale.
+struct BackdropView
+{
+    explicit BackdropView(const BackdropLayers &backdrop)
+    {
+        read(backdrop);
+        QObject::connect(&backdrop, &BackdropLayers::changed, &context,
+                         [this, &backdrop] { read(backdrop); });
+    }
+
+    void read(const BackdropLayers &backdrop)
+    {
+        shownTheme = backdrop.shownTheme();
+        style = backdrop.style();
+        layers = shownLayers(backdrop);
+    }
+
+    QObject context;
+    QString shownTheme;
+    QVariantMap style;
+    QString layers;
+};
+} // namespace
 
 class TestOverlayThemeID : public QObject
 {
@@ -60,6 +114,47 @@
         // ThemeCatalog agrees with the parser: isTheme is false and theme gives an empty result.
         QVERIFY(!catalog.isTheme(raw));
         QVERIFY(catalog.theme(raw).isEmpty());
+    }
+
+    // One backdrop lives through the whole walk, and each step changes a single input.
+    void aShownBackdropFollowsEachSingleChange()
+    {
+        BackdropLayers backdrop;
+        BackdropView view(backdrop);
+        // Before any setter runs, the default theme is drawn.
+        QCOMPARE(view.shownTheme, QStringLiteral("live_blur"));
+        QCOMPARE(view.layers, QStringLiteral("liveBlur motion time"));
+
+        backdrop.setTheme(QStringLiteral("av_dark"));
+        QCOMPARE(view.shownTheme, QStringLiteral("av_dark"));
+        QCOMPARE(view.layers, QStringLiteral("base glow motion particles time"));
+        backdrop.setMotionAllowed(false);
+        QCOMPARE(view.layers, QStringLiteral("base glow particles time"));
+
+        // Which layers a solid fill shows is not the point here, so the spy and the style tell.
+        QSignalSpy changed(&backdrop, &BackdropLayers::changed);
+        backdrop.setFillMode(QStringLiteral("solid"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.style, BackdropStyle::forTheme(OverlayThemeID::avDark,
+                                                     OverlayBackgroundFillMode::solid)
+                                 .toVariantMap());
+        backdrop.setFillMode(QStringLiteral("gradient"));
+        QCOMPARE(view.layers, QStringLiteral("base glow particles time"));
+
+        backdrop.setTheme(QStringLiteral("custom_photo"));
+        changed.clear();
+        backdrop.setPhotoPath(QStringLiteral("/photos/me.jpg"));
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(view.layers, QStringLiteral("base photo"));
+        // The path stays set from here on, but the other themes do not show it.
+        backdrop.setTheme(QStringLiteral("deep_ocean"));
+        QCOMPARE(view.layers, QStringLiteral("base"));
+
+        // An unknown theme leads back to the default, which then looks as it did at the start.
+        backdrop.setTheme(QStringLiteral("Glass"));
+        QCOMPARE(view.shownTheme, QStringLiteral("live_blur"));
+        backdrop.setMotionAllowed(true);
+        QCOMPARE(view.layers, QStringLiteral("liveBlur motion time"));
     }
 
     void layersFollowTheThemeFillMotionAndPhoto_data()
@@ -83,6 +178,10 @@
         QTest::addRow("av_dark gradient")
             << QStringLiteral("av_dark") << gradient << true << none << QStringLiteral("av_dark")
             << QStringLiteral("base glow motion particles time");
+        // Differs from the next row in the fill mode alone.
+        QTest::addRow("av_dark gradient without motion")
+            << QStringLiteral("av_dark") << gradient << false << none << QStringLiteral("av_dark")
+            << QStringLiteral("base glow particles time");
         // "Solid" is not an exact fill value, so it acts as gradient. With motion off, the motion
         // layer goes but particles stay.
         QTest::addRow("an odd fill mode is a gradient")
@@ -111,6 +210,7 @@
         QFETCH(QString, layers);
 
         BackdropLayers backdrop;
+        BackdropView view(backdrop);
         QSignalSpy changed(&backdrop, &BackdropLayers::changed);
         backdrop.setTheme(theme);
         backdrop.setFillMode(fill);
@@ -119,28 +219,18 @@
         // At least one of the four setters must have emitted changed.
         QVERIFY(!changed.isEmpty());
         QCOMPARE(backdrop.shownTheme(), shown);
-        // The order of this list is the order of names in the layers column, so the joined string
-        // depends on it.
-        const QList<std::pair<QString, bool>> flags = {
-            {QStringLiteral("base"), backdrop.isBaseShown()},
-            {QStringLiteral("glow"), backdrop.isGlowShown()},
-            {QStringLiteral("liveBlur"), backdrop.isLiveBlurShown()},
-            {QStringLiteral("photo"), backdrop.isPhotoShown()},
-            {QStringLiteral("watermark"), backdrop.isWatermarkShown()},
-            {QStringLiteral("glass"), backdrop.isGlassShown()},
-            {QStringLiteral("motion"), backdrop.isMotionShown()},
-            {QStringLiteral("particles"), backdrop.areParticlesShown()},
-            {QStringLiteral("time"), backdrop.needsTime()},
-        };
-        QStringList actual;
-        for (const auto &[name, on] : flags) {
-            if (on)
-                actual.append(name);
-        }
-        QCOMPARE(actual.join(QLatin1Char(' ')), layers);
+        QCOMPARE(shownLayers(backdrop), layers);
+        // What the last signal let the view read must be the final state.
+        QCOMPARE(view.shownTheme, shown);
+        QCOMPARE(view.layers, layers);
+        QCOMPARE(view.style, backdrop.style());
         // The style and accent are the drawn theme's, not the raw value's.
         const auto id = *OverlayTheme::fromRawValue(shown);
         QCOMPARE(backdrop.accentColor(), OverlayTheme::accentColor(id));
+        // A fill mode that does not parse is drawn as a gradient.
+        const auto mode = BackgroundFillMode::fromRawValue(fill).value_or(
+            OverlayBackgroundFillMode::gradient);
+        QCOMPARE(backdrop.style(), BackdropStyle::forTheme(id, mode).toVariantMap());
         // The style has a glow entry exactly when the glow layer is shown.
         QCOMPARE(backdrop.style().value(QStringLiteral("glow")).isValid(), backdrop.isGlowShown());
     }
